When one of the file-transfer window tests that wait for both routers fails, its message is just two result numbers. They are read while segments may still be arriving, and an error code from a window call may already have been overwritten by a later segment. If the received file differs, the output does not say where. A failed wait should report how far each side's window got, which segment types reached it and which window calls failed. A content mismatch should report the sizes and the first differing byte. What the tests check must stay the same.

Both tests that wait for a transfer end their wait with an ASSERT_TRUE on waitForBoth, and the failure message is sender.result and receiver.result separated by a space. waitForBoth returns false after 60 seconds without both sides complete, so this message is all a developer gets after a full minute. Two numbers such as 301 and 300 mean kWindowArmed and kWindowNothing. They say that neither side finished, but not whether BEGIN ever arrived, whether DATA was flowing or which side stopped first.

The result is also a weak place to keep an error. In deliver, a nonzero return code from BQX_FT_send or BQX_FT_receive is stored in side.result, and the comment there promises that the failure will show in the waiting test's message. However, deliver stops using a window only when its result is kWindowComplete or kWindowFailed. An error code is neither, so the next segment goes to the window again, and that call receives side.result by reference and can replace the code. The useful number can therefore be gone long before the wait gives up.

I keep the failures separately in Side, as a text that only grows: segment type, index and returned code for each failed call. The alternative is to make deliver stop at the first error code, but that changes how the transfer under test behaves after an error, and a diagnostic must not do that. side.result keeps its present meaning, so the wait condition and the early return work as they do now. The comment in deliver has to change, because the promise is now kept by the new member and not by the result alone.

For the wait message I want one text that covers both sides: result, state, windowStart and windowEnd, count, nextExpected, retries, the seen types and the failed calls. All of these fields already exist in the window or in Side, so nothing outside the test is needed. I leave the numbers as they are and do not translate them into names, because a table of names here would have to follow the constants in sliding_window.h.

Locking matters here. The present message reads both results after waitForBoth has released the mutex, while the link threads may still be calling deliver. Copying the seen vector or the failure text in that situation would be worse than reading an int, so the function that builds the text takes the lock itself. That is safe in both tests: waitForBoth has returned by then, and the second test takes its own lock only after the assertion. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text.

As an example, suppose the receiver's call for a type 202 segment with index 2 returns -7, and the next segment then leaves 300 in the result. With the sender at 301, today's message is "301 300". The new message still has both results, but the receiver's part also lists the types it saw and contains "[type 202 index 2 code -7]". When no call failed, that line reads "none", which points to a lost or stuck segment and away from a failed read or write.

The file comparison has a similar gap. EXPECT_EQ on two byte vectors prints only the first few dozen elements of each, so with 10000 bytes and a wrong byte at offset 5000 both printed halves look identical. I read the received file into a local vector and use std::mismatch with both end iterators, so that a short file is safe. In this example the message says 10000 of 10000 bytes and first difference at byte 5000. If the file simply stops at 4096 bytes, it says 4096 of 10000 and gives 4096 as the offset, which is where the missing part begins.

No new test case is needed, because this only affects what is printed when an existing check fails. The comparison is still between the same file and the same content, after the same fflush, and the wait still requires kWindowComplete on both sides. <algorithm> is already there for std::mismatch, and std::string comes with file_window.h. What remains to check by hand is how the text reads, for example by temporarily making one side return an error.

@@ -38,6 +38,9 @@
   }
   BQX_FTWindow window;
   std::vector<std::uint16_t> seen;  // segment types that reached this side
+  // Every window call that returned an error code, with the segment that led to it. The result
+  // below can be overwritten by the next segment, this text only grows.
+  std::string failures;
   // Stays 0 until the window reports something; once it is kWindowComplete or kWindowFailed,
   // deliver leaves the window alone.
   int result = 0;
@@ -86,9 +89,13 @@
     if (side.result == kWindowComplete || side.result == kWindowFailed) return 0;
     const int code = sending ? BQX_FT_send(router, side.window, notice, side.result)
                              : BQX_FT_receive(router, side.window, notice, side.result);
-    // A nonzero return code replaces whatever the call wrote into side.result, so a failed call
-    // shows in the message of the waiting test.
-    if (code != 0) side.result = code;
+    // A nonzero return code replaces whatever the call wrote into side.result. A later segment may
+    // overwrite it there, so it is also noted in failures for the message of the waiting test.
+    if (code != 0) {
+      side.result = code;
+      side.failures += " [type " + std::to_string(notice.type) + " index " +
+                       std::to_string(notice.index) + " code " + std::to_string(code) + "]";
+    }
     done.notify_all();
     return 0;
   }
@@ -134,6 +141,27 @@
     receiver.window.file = std::fopen((root.path() / "received.bin").c_str(), "w+b");
   }
 
+  static std::string describe(const char* name, const Side& side) {
+    const BQX_FTWindow& w = side.window;
+    std::string text = std::string("\n") + name + ": result " + std::to_string(side.result) +
+                       ", state " + std::to_string(w.state) + ", window " +
+                       std::to_string(w.windowStart) + ".." + std::to_string(w.windowEnd) + " of " +
+                       std::to_string(w.count) + ", next expected " +
+                       std::to_string(w.nextExpected) + ", retries " + std::to_string(w.retries);
+    text += "\n  segment types seen:";
+    for (const std::uint16_t type : side.seen) text += " " + std::to_string(type);
+    text += "\n  failed calls:";
+    text += side.failures.empty() ? std::string(" none") : side.failures;
+    return text;
+  }
+
+  // Where both windows stand, for the message of a test that waited in vain. Takes the lock
+  // itself, since segments may still arrive after the wait gave up.
+  std::string describeSides() {
+    std::lock_guard guard(lock);
+    return describe("sender", sender) + describe("receiver", receiver);
+  }
+
   bool waitForBoth() {
     std::unique_lock guard(lock);
     // The wait releases the lock, so deliver can go on updating the results the condition reads;
@@ -163,11 +191,18 @@
     start.type = kNoticeStart;
     ASSERT_EQ(BQX_FT_send(a.context, sender.window, start, sender.result), 0);
   }
-  ASSERT_TRUE(waitForBoth()) << sender.result << " " << receiver.result;
+  ASSERT_TRUE(waitForBoth()) << describeSides();
   // The check opens the file a second time, so bytes still buffered in the receiver's stream must
   // be written out first.
   std::fflush(receiver.window.file);
-  EXPECT_EQ(receivedFile(root.path() / "received.bin"), content);
+  const std::vector<unsigned char> received = receivedFile(root.path() / "received.bin");
+  // A failed comparison prints only the first elements of both vectors, so the message adds the
+  // sizes and the place where they part.
+  const auto firstDifference =
+      std::mismatch(received.begin(), received.end(), content.begin(), content.end()).first -
+      received.begin();
+  EXPECT_EQ(received, content) << received.size() << " of " << content.size()
+                               << " bytes, first difference at byte " << firstDifference;
   // Segments are dispatched by several receiver threads, so DATA may come in any order (a gap
   // is NACKed and sent again); the transfer opens with BEGIN and is closed by FINISH.
   // (Read under the lock: a segment sent again may still arrive.)
@@ -192,7 +227,7 @@
     // start notice alone.
     EXPECT_EQ(sender.window.state, kS10);
   }
-  ASSERT_TRUE(waitForBoth()) << sender.result << " " << receiver.result;
+  ASSERT_TRUE(waitForBoth()) << describeSides();
   std::lock_guard guard(lock);
   // With no DATA there is nothing to arrive out of order, so the exact lists can be compared.
   EXPECT_EQ(receiver.seen, (std::vector<std::uint16_t>{kSegBegin, kSegFinish}));
